The field check in TransportFlagsAndEveryField gets an order-independent comparison by copying and sorting two lists, which buries what it asserts. Make it read directly as "the vitals message has exactly these fields, in any order", so the expected list is easy to maintain, with the check just as strict.

The test wants to know whether the parsed vitals message has exactly the eighteen expected field names. Order is irrelevant, but both sides are held in a std::vector, whose equality depends on order. The code therefore collects the keys into seen, sorts seen, copies the const keys into sortedKeys, sorts that copy, and only then compares. Two sorts and an extra variable exist solely to undo a property of the container, and a reader has to work through them to find a plain membership check.

A std::set<std::string> expresses the intent directly: its equality ignores the order in which names were inserted. With keys and seen both sets, the assertion becomes EXPECT_EQ(seen, keys), and sortedKeys goes away. I considered std::is_permutation, but its bare true or false would lose the element listing that EXPECT_EQ prints on a failure. Sorting the literal by hand would also work, but the list would lose its present grouping and the next person to add a field would have to keep it alphabetical. I also walk the object with items(), because the explicit iterator is used only for its key().

Sets drop duplicates, so I check that this hides nothing. On the message side, v is already a parsed JSON object with one entry per key, so a repeated name in the raw text is not caught by the present comparison either. On the expected side, a name typed twice in keys makes the vectors differ today and is harmless with a set. That is a slip in the test itself and says nothing about the message, so I accept the difference.

If the message lacks "edited", seen has seventeen names against eighteen, and the comparison fails both with the sorted vectors and with the sets. If it carries all eighteen in another order, both versions pass. An extra field fails in both as well. The checks on raw that follow need no change, and the only other requirement is the <set> header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -149,15 +150,13 @@
   auto client = Subscriber();
   std::string raw;
   json v = NextVitals(*client, nullptr, &raw);
-  const std::vector<std::string> keys = {"v", "playing", "idleSec", "paused", "recording", "rewind", "ffwd",
-                                         "speed", "timecode", "displayMode", "cuts", "cutsChanged", "edited",
-                                         "seqChanged", "markers", "tracks", "audioPeakDb", "soloActive"};
-  std::vector<std::string> seen;
-  for (auto it = v.begin(); it != v.end(); ++it) seen.push_back(it.key());
-  std::sort(seen.begin(), seen.end());
-  std::vector<std::string> sortedKeys = keys;
-  std::sort(sortedKeys.begin(), sortedKeys.end());
-  EXPECT_EQ(seen, sortedKeys);
+  // Exactly these fields, in any order.
+  const std::set<std::string> keys = {"v", "playing", "idleSec", "paused", "recording", "rewind", "ffwd",
+                                      "speed", "timecode", "displayMode", "cuts", "cutsChanged", "edited",
+                                      "seqChanged", "markers", "tracks", "audioPeakDb", "soloActive"};
+  std::set<std::string> seen;
+  for (const auto& field : v.items()) seen.insert(field.key());
+  EXPECT_EQ(seen, keys);
   EXPECT_NE(raw.find("\"speed\":0.00,"), std::string::npos) << raw;
   EXPECT_NE(raw.find("\"audioPeakDb\":-999.0,"), std::string::npos) << raw;
   EXPECT_EQ(v["v"], "1.2.4");
